The model's readers for the values of `--dsc` and `--modes` repeat themselves. `ModelDscList` and `ModelModes` each carry their own hand-written loop for walking a comma-separated list and their own search for an element given twice. The test for a non-empty run of digits is spelled out in full for slices, whole bits, fraction and mode index. The model is only useful if its rules can be checked by reading, and the repetition hides them. Please state each of these shared rules once. Every value must be accepted or refused exactly as it is today.

`ModelDscList` and `ModelModes` do the same walk over their argument. Each keeps a `start` offset, looks for the next comma with `value.find(',', start)`, takes the `substr` up to it, and leaves an endless `for (;;)` when `find` returns `npos`. One of them leaves by `break` and the other by `return true`, so a reader has to compare the two loops line by line to see that they split a list in the same way. Each also has an inner loop over `earlier` that only asks whether a string is already in a vector.

The digit test is repeated in the same manner. `slices`, `whole`, `fraction` and the mode `element` are each checked with `empty()` followed by `find_first_not_of("0123456789") != std::string::npos`. The condition is negative and long, and for `fraction` it sits inside a further condition on `point`. This code is a statement of the option rules against which the real scan is probably compared, so its value lies in being obviously right. Four copies of one condition and two copies of one loop work against that.

I want two small helpers in front of the `--dsc` model. `AllDigits` is true for a string with at least one character and nothing but digits. `SplitAtCommas` returns the elements between the commas as a vector of strings. With these, both list readers become a range `for` over the elements, and what remains in each body is the rule specific to that option. The search for a repeated element becomes a `std::find` over the strings collected so far, which needs no helper of its own.

I considered one function that would take a callback per element and handle duplicates as well. The two readers differ too much for that: `ModelDscList` compares the `key` that `ModelDsc` produces, reports `*writes` from the first element and counts the elements, while `ModelModes` compares the element after its leading zeros are removed. A shared driver would hide those differences behind parameters. I also do not want to borrow any parsing from the program under test, because a model that shares code with the scan would share its mistakes.

Empty elements are the case to be careful with. For `--modes` with the value `3,`, the present loop takes `3`, sets `start` to 2, and then takes an empty string, which the digit check refuses. `SplitAtCommas` must therefore keep empty elements, and it returns `3` and an empty string here, so `AllDigits` refuses the second one. An empty value gives one empty element under both forms. The vector thus has at least one element, and `ModelDscList` still cannot reach `*count = keys.size()` with an empty `keys`.

A repeated mode shows that the comparison has to stay after the zeros are stripped. For `7,007`, the present code stores `7`, reduces `007` to `7`, finds it in `seen` and returns false. In the new loop `element` is a copy, so the `erase` still works on it, and `std::find` compares the same reduced text and gives the same refusal. For `0,1`, the `std::min` with `element.size() - 1` keeps the single zero, and the value is accepted before and after.

The fraction needs its `point` condition kept. With bits of `8.`, `point` is 1 and `fraction` is empty, so the value is refused today; `AllDigits` is false for an empty string, so it is still refused. With bits of `8` there is no point, `fraction` is also empty, and this check must not apply. Calling `AllDigits` on `fraction` unconditionally would wrongly refuse that second value.

Splitting the whole list up front does a little more work when an early element is bad, but the elements are still judged in the same order and the first bad one still returns false. The signatures of both readers stay as they are, so their callers need no change. I see no new check to add, since the accepted values are the same. The inputs worth keeping in a corpus are a trailing comma, a repeated mode with leading zeros, and a bits value that ends in a point.

@@ -79,6 +79,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// At least one character, and digits only.
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The elements between the commas; empty ones are kept, so there is always
+// at least one.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    elements.push_back(value.substr(start, comma - start));
+    if (comma == std::string::npos) return elements;
+    start = comma + 1;
+  }
+}
+
 // --dsc's value: listed, off, or V:S:B with V 1.1 or 1.2, S 1 to 64 and B
 // above 0, at most 64, a whole number of sixteenths. Any comma is a list,
 // which this build refuses. Returns false for a usage error.
@@ -95,7 +113,7 @@
   if (colon == std::string::npos) return false;
   const std::string slices = value.substr(4, colon - 4);
   const std::string bits = value.substr(colon + 1);
-  if (slices.empty() || slices.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!AllDigits(slices)) return false;
   const std::size_t firstDigit = slices.find_first_not_of('0');
   if (firstDigit == std::string::npos || slices.size() - firstDigit > 2) return false;
   const int s = std::atoi(slices.c_str());
@@ -103,11 +121,8 @@
   const std::size_t point = bits.find('.');
   const std::string whole = bits.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : bits.substr(point + 1);
-  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (point != std::string::npos &&
-      (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)) {
-    return false;
-  }
+  if (!AllDigits(whole)) return false;
+  if (point != std::string::npos && !AllDigits(fraction)) return false;
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   static const char* const kSixteenths[] = {"",    "0625", "125", "1875", "25",  "3125",
                                             "375", "4375", "5",   "5625", "625", "6875",
@@ -130,20 +145,13 @@
 // --dsc's list: every element a setting, none twice; the first one is written.
 bool ModelDscList(const std::string& value, bool* writes, std::size_t* count) {
   std::vector<std::string> keys;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    const std::string element = value.substr(start, comma - start);
+  for (const std::string& element : SplitAtCommas(value)) {
     bool elementWrites = false;
     std::string key;
     if (!ModelDsc(element, &elementWrites, &key)) return false;
-    for (const std::string& earlier : keys) {
-      if (earlier == key) return false;
-    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
     if (keys.empty()) *writes = elementWrites;
     keys.push_back(key);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   *count = keys.size();
   return true;
@@ -153,22 +161,14 @@
 // none twice.
 bool ModelModes(const std::string& value) {
   std::vector<std::string> seen;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    std::string element = value.substr(start, comma - start);
-    if (element.empty() || element.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
+  for (std::string element : SplitAtCommas(value)) {
+    if (!AllDigits(element)) return false;
     element.erase(0, std::min(element.find_first_not_of('0'), element.size() - 1));
     if (element.size() > 10 || (element.size() == 10 && element > "2147483647")) return false;
-    for (const std::string& earlier : seen) {
-      if (earlier == element) return false;
-    }
+    if (std::find(seen.begin(), seen.end(), element) != seen.end()) return false;
     seen.push_back(element);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 Model Expect(const std::vector<char*>& args) {
